The layout check test named FindsControlsOutsideTheirParentButNotScrolledContents promises that scrolled contents are not reported, yet it contains no scroll area, so a false finding there would go unnoticed. Please have the tests verify that contents larger than their scroll area are not reported as outside their parent, both before and after scrolling, and make the test names match what they verify.

The name FindsControlsOutsideTheirParentButNotScrolledContents makes two claims, and only the first has anything behind it. The test starts from a QGroupBox, and the alphabetical Qt includes go straight from QPushButton to QVBoxLayout, with no QScrollArea. The second claim is therefore text only. If CheckDialogLayout began to report the contents of a scroll area, this test would still pass, while the tour would print false findings for dialogs that are perfectly usable.

Scrolled contents are the natural false positive for such a check. QScrollArea makes its widget a child of the viewport, and that widget is normally larger than the viewport. A plain comparison of a child's geometry with its parent's rectangle calls it outside, although the user reaches the rest by scrolling. I prefer a separate test called ScrolledContentsAreNotOutsideTheirParent to more steps in the present one, because a failure then names the broken half. The present test becomes FindsControlsOutsideTheirParent, and its assertions stay as they are. Simply shortening the name would also make it honest, but it would give up the behaviour that the name describes.

For the example I take a scroll area of 150 × 100 pixels whose contents are 400 × 600, with a QLineEdit at y = 550 inside them. The edit lies within its own parent but far below the visible part. With the present test, a check that reported these contents would go unnoticed, because no such widget is ever built. With the new test, the same mistake leaves an "outside its parent" line in the filtered list, and the assertion prints that line. A correct check gives an empty list.

The scroll position matters too. At the top, the contents overhang the viewport on the right and at the bottom. After ensureWidgetVisible brings the edit into view, the contents have a negative y and overhang at the top as well. An exemption that only tolerated overhang to the right and below would pass the first state and fail the second, so I check both. An empty list also proves little if the set-up is wrong, so the test first asserts that the edit is visible and that the viewport does not contain the contents' geometry. After scrolling it asserts that contents->y() is below zero. CheckDialogLayout looks at visible widgets only, which is why the visibility assertion is needed.

I filter for "outside its parent" instead of demanding no findings at all. The scroll area brings its own scroll bars, and whether Tab reaches those is a different question from the one this test asks. The exemption itself lives in the check, not here. The old test name states it as intended behaviour, so the check probably honours it already, but that still has to be confirmed by running the new test. Apart from the test, only the QScrollArea include is needed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -87,7 +88,30 @@
     EXPECT_EQ(d.Check().size(), 1);
 }
 
-TEST(DialogLayoutCheck, FindsControlsOutsideTheirParentButNotScrolledContents)
+TEST(DialogLayoutCheck, ScrolledContentsAreNotOutsideTheirParent)
+{
+    Dialog d;
+    auto* area = new QScrollArea(&d.dialog);
+    area->setGeometry(10, 10, 150, 100);
+    // The contents are larger than the area, and the edit lies far below the part shown at first.
+    auto* contents = new QWidget;
+    contents->resize(400, 600);
+    auto* edit = new QLineEdit(contents);
+    edit->setGeometry(10, 550, 60, 20);
+    area->setWidget(contents);
+    const QStringList atTop = d.Check().filter(QStringLiteral("outside its parent"));
+    // Without visible contents that overhang the viewport, an empty list would prove nothing.
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_FALSE(area->viewport()->rect().contains(contents->geometry()));
+    EXPECT_TRUE(atTop.isEmpty()) << atTop.join(QLatin1Char('\n')).toStdString();
+    // Scrolled down, the contents overhang the viewport at the top as well.
+    area->ensureWidgetVisible(edit);
+    ASSERT_LT(contents->y(), 0);
+    const QStringList scrolledDown = d.Check().filter(QStringLiteral("outside its parent"));
+    EXPECT_TRUE(scrolledDown.isEmpty()) << scrolledDown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DialogLayoutCheck, FindsControlsOutsideTheirParent)
 {
     Dialog d;
     auto* box = new QGroupBox(&d.dialog);
